The DXF export test sends one drawing through the file with a single layered line, one 300-byte xdata block, one dictionary record and a backgrounded text. It says nothing about xdata that just fills or just overflows a group, two entities on one layer, an arc that starts away from zero, two records side by side, or exploded text without a background. Please cover those cases with checks on what ezdxf reads back, and keep the existing whole-drawing checks. Errors at these boundaries can lose user data without any failure showing.

The present test builds one drawing, writes it with dxfOut and compares the lines that ezdxf reads back. That is a good end-to-end check, but each kind of content occurs in one form. There is one line on a named layer, one arc from 0 to 90 degrees, one xdata block, one record under KVS_DOC and one exploded text with the background flag. A fault that depends on a length, on a second item or on a missing flag passes unnoticed.

The xdata is the clearest example. The comment beside the data says that a binary group holds at most 127 bytes, and the test writes 300. Filled groups would give 127, 127 and 46 bytes, so the data spans several groups and ends in a partly filled one. Data that ends exactly at a group's end, or one byte past it, is not tried, and that is where a splitting loop most often goes wrong.

I therefore want lengths on both sides of the limit: 1, then 126, 127 and 128, then 253, 254 and 255. With 127 bytes one full group is enough, while 128 bytes need a second group for a single byte. If that byte is lost, the report line ends two hexadecimal digits early and the exact comparison fails. Under the present lines neither length is written at all, so the same fault leaves the test green.

All of these blocks can go into one drawing, each on a line of its own at a different Y. The lengths differ, so the expected report lines differ too, and one export serves them all. I also put 40 bytes on an arc. The report names the entity type in front of the application name, so the line for those bytes has to begin with xdata ARC, which shows that they stay with the arc rather than moving to a neighbouring line.

Layers have a similar gap. Only one entity in the present drawing names a layer, so nothing shows what happens when the next entity names the same one. The host's layer table refuses a second record under a name it already holds, so the add operation has to find the existing layer, probably by a lookup before it adds. I place a line and an arc on Стены, and a line and a text on Оси, and I expect each layer line exactly once in the report.

A plain Contains cannot express exactly once, because it is also satisfied by two matches. I count the equal lines with std::count instead, which needs the algorithm header. The entities are checked as well: the line on Оси reads back with layer=Оси, its own end points, colour 256 and linetype scale 1, in the same form that the existing check uses for the line on Стены.

The same drawing holds an arc without a layer that runs from pi/2 to pi. The present arc starts at 0, so a conversion that drops the start angle still reads back as angles=0,90. The new arc must read back as angles=90,180, and a dropped start angle would show as 0. It also has its own centre and radius, so it cannot be mistaken for the quarter arc on Стены.

For the dictionary, one record cannot show that two records keep their own groups. I write KVS_DOC with KvDocData and 7, and KVS_SHEET with KvSheetData and 12. The report must list both entries as XRECORD and give each one its own text and number. If the second record overwrote the first, or if both shared one chain, at least one of the four expected lines would be missing.

The wipeout check has only its positive half today. The comment in the test says that the background flag is what brings a wipeout into the drawing, but an exporter that adds a wipeout to every exploded text passes too. I explode the text T without the flag, together with the same filled square, and expect a text and a SOLID hatch but no entity WIPEOUT line. The text may come back as TEXT or MTEXT, just as the existing check for the text with a line break allows both.

I leave the WIPEOUT class line out of that negative case. The present test requires it for a drawing that contains a wipeout, but whether the writer also lists the class for a drawing without one is a separate question, and I do not want to fix an answer by accident.

Writing these cases in the present style would repeat the open, write and close steps for xdata, the building of a record, and the export with its read-back. I move those steps into the fixture as AttachXdata, AddRecord and Export, and the whole-drawing test calls them too. Two small builders, LineAt and ArcAt, replace the long geometry constructors, and XdataLine builds the expected report text. A parameterized test would suit the lengths, but it would run an export and an ezdxf read for each value without catching more.

The order of ownership steps in AddRecord has to stay as it is. The record copies the contents of the chain, so the chain is released after setFromRbChain, and the record is closed rather than deleted once setAt has handed it to the database. The fixture asks for a heap check at the end, so a mistake here would probably surface as a leaked block.

Export returns the check result, and a function that returns a value cannot use ASSERT_EQ, so the status of dxfOut is now checked with EXPECT_EQ. A refused write is still recorded as a failure, and every caller asserts check.passed before it looks at any line. Export takes a file name, and each test uses its own, so tests that run side by side do not write over one another's file even if they share the scratch folder.

The expectations of the whole-drawing test stay as they are: it builds the same line from (0,0,0) to (5,0,0), the same quarter arc, the same 300 bytes and the same record, and it still writes drawing.dxf. What still has to be confirmed by running the suite is that the ezdxf report lists a second record and xdata on an arc in the same form as the lines that are checked now. The format of those lines suggests that it does.

@@ -1,6 +1,7 @@
 // The document-add drawing written as a DXF file and read back by ezdxf: entities added by the add
 // operation (slot 41) and made by exploding platform geometry, the drawing's xdata, layer names,
-// texts and its dictionary record.
+// texts and its dictionary records. One test takes a whole drawing through the file; the others look
+// at one part of it each.
 #include "DimStyleTestFixture.h"
 #include "Dimensions/KvDbDimension.h"
 #include "Documents/CKvDocument.h"
@@ -28,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -42,10 +44,21 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr DWORD kBlue = 0xF0FF0000u;
 constexpr double kPi = std::numbers::pi;
+
+// A line from (0, y, 0) along the X axis.
+KvsEntityGeometry LineAt(double y, double length) {
+  return KvsEntityGeometry(KvGeLineSeg3d({0, y, 0}, {length, y, 0}));
+}
+
+// A counter-clockwise arc in the XY plane; the angles are in radians from the X axis.
+KvsEntityGeometry ArcAt(const KvGePoint3d& center, double radius, double start, double end) {
+  return KvsEntityGeometry(KvGeCircArc3d(center, {0, 0, 1}, {1, 0, 0}, radius, start, end));
+}
 
 KvsEntityGeometry Text(const char16_t* string, DWORD flags = 0) {
   kvsText text(KvsStringW(string), {0, 10, 0}, {1, 0, 0}, KvsStringW(u""), 2.5, kvsText::kObliqueFromStyle, 1.0);
@@ -70,6 +83,11 @@
   // keeps the text aligned with the bytes.
   for (BYTE b : bytes) text += {digits[b >> 4], digits[b & 0xF]};
   return text;
+}
+
+// The report's line for the gate's own xdata on an entity of the given DXF type.
+std::string XdataLine(const std::string& type, const std::vector<BYTE>& bytes) {
+  return "xdata " + type + " KvsXdata5 " + Hex(bytes);
 }
 
 class DxfExportTest : public DimStyleTest {
@@ -130,14 +148,47 @@
     opened->close();
   }
 
+  // Writes the bytes as the gate's own xdata on the object; the test registers the application.
+  void AttachXdata(AcDbObjectId id, const std::vector<BYTE>& bytes) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(WriteXdataChunks(object, u"KvsXdata5", bytes.data(), static_cast<int>(bytes.size())), S_OK);
+    object->close();
+  }
+
+  // Puts a record with a text (group 300) and a number (group 90) in the named-objects dictionary.
+  void AddRecord(const char16_t* name, const char16_t* text, int number) {
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(m_db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+    auto* xrecord = new AcDbXrecord;
+    // The final 0 ends the argument list and is not a group of the record. The record takes over the
+    // contents of the chain, so the chain is still the caller's to release.
+    resbuf* chain = acutBuildList(300, text, 90, number, 0);
+    EXPECT_EQ(xrecord->setFromRbChain(*chain), Acad::eOk);
+    acutRelRb(chain);
+    AcDbObjectId id;
+    EXPECT_EQ(named->setAt(name, xrecord, id), Acad::eOk);
+    // Once setAt has placed the record in the dictionary the database owns it, so it is closed
+    // rather than deleted. Both objects are closed before the drawing is written.
+    xrecord->close();
+    named->close();
+  }
+
+  // Writes the drawing to a scratch file of that name and reads it back in ezdxf.
+  kvs::testing::host::DxfCheck Export(const char* name) {
+    const std::filesystem::path file = kvs::testing::scratch() / name;
+    EXPECT_EQ(m_db->dxfOut(file.u16string().c_str()), Acad::eOk);
+    return kvs::testing::host::checkDxfFile(file);
+  }
+
   IKvDocumentPtr m_space;
 };
 
 TEST_F(DxfExportTest, TheDocumentAddDrawingReadsBackInEzdxf) {
   // The id is kept because the xdata is attached to this line later. The arc's end angle of pi/2
   // is given in radians and reads back from the file as 90 degrees.
-  const AcDbObjectId line = AddGeometry(KvsEntityGeometry(KvGeLineSeg3d({0, 0, 0}, {5, 0, 0})), u"Стены");
-  AddGeometry(KvsEntityGeometry(KvGeCircArc3d({1, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.0, kPi / 2)));
+  const AcDbObjectId line = AddGeometry(LineAt(0.0, 5.0), u"Стены");
+  AddGeometry(ArcAt({1, 1, 0}, 2.0, 0.0, kPi / 2));
   AddGeometry(Text(u"A\nB"));
   ASSERT_EQ(m_space->AddObjectToDocument(NewObject(kvs::testing::CLSID_TestDimension)), S_OK);
   kvsGeomEntArray exploded;
@@ -152,28 +203,10 @@
   // A binary xdata group holds at most 127 bytes, so 300 bytes cannot go into one. The file must
   // give them back joined in the original order.
   const std::vector<BYTE> bytes = Pattern(300);
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, line, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(WriteXdataChunks(object, u"KvsXdata5", bytes.data(), 300), S_OK);
-  object->close();
-  AcDbDictionary* named = nullptr;
-  ASSERT_EQ(m_db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
-  auto* xrecord = new AcDbXrecord;
-  // The final 0 ends the argument list and is not a group of the record. The record takes over the
-  // contents of the chain, so the chain is still the caller's to release.
-  resbuf* chain = acutBuildList(300, u"KvDocData", 90, 7, 0);
-  EXPECT_EQ(xrecord->setFromRbChain(*chain), Acad::eOk);
-  acutRelRb(chain);
-  AcDbObjectId id;
-  EXPECT_EQ(named->setAt(u"KVS_DOC", xrecord, id), Acad::eOk);
-  // Once setAt has placed the record in the dictionary the database owns it, so it is closed
-  // rather than deleted. Both objects are closed before the drawing is written.
-  xrecord->close();
-  named->close();
-
-  const std::filesystem::path file = kvs::testing::scratch() / "drawing.dxf";
-  ASSERT_EQ(m_db->dxfOut(file.u16string().c_str()), Acad::eOk);
-  const kvs::testing::host::DxfCheck check = kvs::testing::host::checkDxfFile(file);
+  AttachXdata(line, bytes);
+  AddRecord(u"KVS_DOC", u"KvDocData", 7);
+
+  const kvs::testing::host::DxfCheck check = Export("drawing.dxf");
   // Checked first because the expected lines mean nothing if the reader rejected the file; the
   // report is printed with each failure.
   ASSERT_TRUE(check.passed) << check.report;
@@ -186,7 +219,7 @@
            std::string("entity LINE layer=Стены start=(0,0,0) end=(5,0,0) color=256 ltscale=1"),
            std::string("entity ARC layer=0 center=(1,1,0) radius=2 angles=0,90"),
            std::string(R"(entity DIMENSION layer=0 style="Plan$0" block="*D1")"),
-           "xdata LINE KvsXdata5 " + Hex(bytes),
+           XdataLine("LINE", bytes),
            std::string("dictionary KVS_DOC XRECORD"),
            std::string("xrecord KVS_DOC 300=KvDocData 90=7"),
            std::string("class WIPEOUT AcDbWipeout WipeOut 127 1 1"),
@@ -202,5 +235,75 @@
       << check.report;
 }
 
+TEST_F(DxfExportTest, XdataKeepsItsBytesAroundTheGroupLimit) {
+  ASSERT_TRUE(RegisterAppName(m_db, u"KvsXdata5"));
+  // A single byte, then the lengths around one full group of 127 bytes and around two. As the
+  // lengths differ, each line of the drawing has a report line of its own.
+  const std::vector<int> lengths = {1, 126, 127, 128, 253, 254, 255};
+  double y = 0.0;
+  for (int length : lengths) {
+    AttachXdata(AddGeometry(LineAt(y, 5.0)), Pattern(length));
+    y += 1.0;
+  }
+  // The report names the entity type, so the arc's bytes must not turn up on a line.
+  AttachXdata(AddGeometry(ArcAt({1, 1, 0}, 2.0, 0.0, kPi / 2)), Pattern(40));
+
+  const kvs::testing::host::DxfCheck check = Export("xdata.dxf");
+  ASSERT_TRUE(check.passed) << check.report;
+  for (int length : lengths)
+    EXPECT_THAT(check.lines, Contains(XdataLine("LINE", Pattern(length)))) << length << " bytes\n" << check.report;
+  EXPECT_THAT(check.lines, Contains(XdataLine("ARC", Pattern(40)))) << check.report;
+}
+
+TEST_F(DxfExportTest, EntitiesShareALayerByItsName) {
+  AddGeometry(LineAt(0.0, 5.0), u"Стены");
+  AddGeometry(ArcAt({1, 1, 0}, 2.0, 0.0, kPi / 2), u"Стены");
+  AddGeometry(LineAt(2.0, 4.0), u"Оси");
+  AddGeometry(Text(u"Axis"), u"Оси");
+  // No layer, and a start angle other than 0.
+  AddGeometry(ArcAt({4, 5, 0}, 3.0, kPi / 2, kPi));
+
+  const kvs::testing::host::DxfCheck check = Export("layers.dxf");
+  ASSERT_TRUE(check.passed) << check.report;
+  // The second entity on a layer uses the layer that the first one brought.
+  for (const std::string& layer : {std::string("layer Стены"), std::string("layer Оси")})
+    EXPECT_EQ(std::count(check.lines.begin(), check.lines.end(), layer), 1) << layer << "\n" << check.report;
+  for (const std::string& expected : {
+           std::string("entity LINE layer=Стены start=(0,0,0) end=(5,0,0) color=256 ltscale=1"),
+           std::string("entity ARC layer=Стены center=(1,1,0) radius=2 angles=0,90"),
+           std::string("entity LINE layer=Оси start=(0,2,0) end=(4,2,0) color=256 ltscale=1"),
+           std::string("entity ARC layer=0 center=(4,5,0) radius=3 angles=90,180"),
+       })
+    EXPECT_THAT(check.lines, Contains(expected)) << check.report;
+  EXPECT_THAT(check.report, HasSubstr(R"(TEXT layer=Оси text="Axis")"));
+}
+
+TEST_F(DxfExportTest, DictionaryRecordsKeepTheirOwnGroups) {
+  AddRecord(u"KVS_DOC", u"KvDocData", 7);
+  AddRecord(u"KVS_SHEET", u"KvSheetData", 12);
+
+  const kvs::testing::host::DxfCheck check = Export("records.dxf");
+  ASSERT_TRUE(check.passed) << check.report;
+  for (const char* expected : {"dictionary KVS_DOC XRECORD", "xrecord KVS_DOC 300=KvDocData 90=7",
+                               "dictionary KVS_SHEET XRECORD", "xrecord KVS_SHEET 300=KvSheetData 90=12"})
+    EXPECT_THAT(check.lines, Contains(std::string(expected))) << check.report;
+}
+
+TEST_F(DxfExportTest, ExplodedTextWithoutABackgroundBringsNoWipeout) {
+  kvsGeomEntArray exploded;
+  exploded.Add(Text(u"T"));
+  exploded.Add(SolidSquare(kBlue));
+  AddExploded(exploded);
+
+  const kvs::testing::host::DxfCheck check = Export("plain_text.dxf");
+  ASSERT_TRUE(check.passed) << check.report;
+  // The text and the square are there, so the missing wipeout is not just an empty drawing.
+  EXPECT_THAT(check.lines, AnyOf(Contains(StartsWith("entity TEXT layer=0 ")),
+                                 Contains(StartsWith("entity MTEXT layer=0 "))))
+      << check.report;
+  EXPECT_THAT(check.lines, Contains(StartsWith("entity HATCH layer=0 pattern=SOLID solid=1"))) << check.report;
+  EXPECT_THAT(check.lines, Not(Contains(StartsWith("entity WIPEOUT ")))) << check.report;
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
